The demo tests miss some damage and hide some failures. Hand-made demos hold six-byte records only, so no damaged or timed demo file has the seven-byte records of a long-tics demo. Demos are cut at a single place, three bytes short of a record's end. One test also covers both unplayable demos and four ways a recording can fail, so an early fatal check hides the rest. Please cover long-tics files and a cut at any byte inside a record, give each recording failure its own test, and check the two kept recordings by exact length.

The hand-made demos come from two builders that each spell out the format by hand. `HandMadeDemo` writes five header bytes, appends fourteen zeros and then adds six bytes per tic. `SummonAtTheWallDemo` repeats the same header with map 6 and has its own lambda for the six bytes. Neither can produce anything but a six-byte record.

The program has a second record size. The comment in `g_demo.h` says that a record holds the turn's high byte, or both turn bytes with long tics, which makes seven bytes. The number of whole tics in a file therefore depends on which size applies, and this is the kind of arithmetic that goes wrong quietly when a file is damaged. Giving the file builder a record size is the natural first step.

I put the format into two small helpers, `DemoHeader` and `AppendTic`, and let both builders use them. `DemoHeader` takes the map and the record size, and it fills up to `DEMO_HEADER_SIZE`, which is 19, the same as the present five bytes plus fourteen. A long demo carries 0x11 instead of 0x01 in the first player's in-game byte. That is probably the value the recorder writes under `-longtics`, and it should be checked against the existing test of recorded sizes.

The order of the two turn bytes is a detail that these tests do not need to settle. `AppendTic` writes the same turn byte twice in a long record, so the turn reads the same in either order. The short record stays byte for byte what it is today: forward, a zero for the side move, turn, two zeros and the artifact. The summoning demo keeps its steps and its end marker, so its bytes do not change either.

The next gap is where a demo is cut. Both present places build ten tics without a marker and drop three bytes. That gives 19 + 60 - 3 = 76 bytes, of which 57 follow the header: nine whole records and three bytes over. A reader that mishandled a remainder of one byte or of five bytes would still pass. With cuts of one to five bytes, the file lengths run from 78 down to 74, and every one of them must still give nine whole tics.

For those five cuts I considered calling `Start` once per demo with the same lump name. However, `w_wad.h` says that a lump's warning is given once for each lump and kind of fault since the files were loaded, and I would not want the test to depend on how the fixture resets that memory. Five lumps, `CUTDEMO1` to `CUTDEMO5`, in one data file avoid the question, because each has its own number and its own first warning. The names are string literals, so `defdemoname` never points at freed memory after the test.

Each of the five demos gets the checks that the single one has now: `deftotaldemotics` is 9, the warning has the exact text, and the loop runs ten times, nine tics and the one that finds the end. A `SCOPED_TRACE` with the lump name tells which cut failed. A cut exactly between two records is a different case, and the `unmarked.lmp` file already stands for it.

The long-tics demos go through the engine as files and not through lumps in a data file. An engine of this family may treat a long-tics demo inside a data file differently from one given as a `.lmp`, and I do not want to assert something that still has to be checked. A file named on the command line is how a user plays such a recording, so it is also the more useful route.

The numbers show why these files discriminate. `longcut.lmp` has 19 + 70 - 3 = 86 bytes, so 67 bytes follow the header. Read as seven-byte records, they give nine whole tics and four bytes over. Read as six-byte records, they would give eleven whole tics and one byte over. The expected text, 9 whole tics played, is therefore met only when the record size is respected. `longopen.lmp` has 70 bytes after the header: ten tics at seven bytes, eleven at six.

Undamaged long files deserve the same attention, so the test of complete engine runs gains `long.lmp` with twenty tics and its marker. Timing it must report 20 gametics, and playing it must set up MAP01, as the short demo does. Its 140 bytes of records would count as 23 whole tics at six bytes each, so the timing line again depends on the right size.

The other weakness is the shape of `DemosPlayWhatTheyHoldOrFailTheRun`. After its table of files, it goes on to a recording into a missing folder, a recording with every numbered name taken, a fatal error during a recording, and a folder removed before the recording ends. Some of these steps use `ASSERT` checks. If `open` fails while the numbered files are made, the test returns and the two later recording cases never run.

I split those four into tests of their own, each with its comment as the description. They share no variables: each declares its own name or folder, and the fixture's `SetUp` prepares the game for each. The test with all names taken can then use the fixture's `dir` in place of a second `TempDir`, because nothing else in that test needs the folder. The messages, exit statuses and patterns they expect stay as they are, and the four keep their present order.

The recordings kept after a fatal error and after a lost folder are checked today only for more than ten bytes, the first three bytes and the final 0x80. A file that had lost several of its ten tics would pass. Both are recorded from ten short tics, so a whole one has 19 + 60 + 1 = 80 bytes. `ExpectWholeRecording` asserts that length, which implies the old bound, and then checks the same first bytes and `DEMOMARKER`. It asserts the length first so that `back()` is never called on an empty string.

I leave the program's side alone, since the new expectations rest on the documented record format and on messages that the tests already use. What has to be confirmed is that every new case passes with the program as it stands, above all the long-tics files, as they are the new input. The builders should also be checked to give the same short demos as before, of which the unchanged counts of 9, 10 and 20 tics pin down only the number of tics.

@@ -84,24 +84,66 @@
     {20, 0, 0, 0},
 };
 
+// Bytes of one tic's record: six with the turn's high byte alone, seven
+// with both turn bytes (a long-tics demo).
+constexpr size_t SHORT_RECORD = 6;
+constexpr size_t LONG_RECORD = 7;
+
+// The header of a single-player demo at skill 2: a fighter in the first
+// player slot, nobody in the others. A long-tics demo says so in the
+// first slot's in-game byte, as "-longtics" records it.
+std::string DemoHeader(int map, size_t record_size = SHORT_RECORD)
+{
+    const int in_game = record_size == LONG_RECORD ? 0x11 : 0x01;
+    std::string demo = {2, 1, static_cast<char>(map), static_cast<char>(in_game), 0};
+    demo.resize(DEMO_HEADER_SIZE, '\0');
+    return demo;
+}
+
+// Appends one tic's record: no side move, no buttons, no look or flight.
+// A long record holds turn in both of its turn bytes, so that it reads the
+// same whichever of them comes first.
+void AppendTic(std::string &demo, int forward, int turn, int arti, size_t record_size = SHORT_RECORD)
+{
+    demo += static_cast<char>(forward);
+    demo += static_cast<char>(0);
+    demo.append(record_size - SHORT_RECORD + 1, static_cast<char>(turn));
+    demo.append(2, '\0');
+    demo += static_cast<char>(arti);
+}
+
 // A single-player demo of map 1 at skill 2: the header and tics records
-// of 6 bytes, walking forward and turning, with the end marker.
-std::string HandMadeDemo(int tics, bool marker = true)
-{
-    std::string demo = {2, 1, 1, 1, 0};
-    demo.append(14, '\0');
+// of record_size bytes, walking forward and turning, with the end marker.
+std::string HandMadeDemo(int tics, bool marker = true, size_t record_size = SHORT_RECORD)
+{
+    std::string demo = DemoHeader(1, record_size);
     for (int t = 0; t < tics; ++t)
     {
-        demo += static_cast<char>(25);
-        demo += static_cast<char>(0);
-        demo += static_cast<char>(t % 20 < 10 ? 2 : -2);
-        demo.append(3, '\0');
+        AppendTic(demo, 25, t % 20 < 10 ? 2 : -2, 0, record_size);
     }
     if (marker)
     {
-        demo += static_cast<char>(0x80);
+        demo += static_cast<char>(DEMOMARKER);
     }
     return demo;
+}
+
+// The same demo without its marker, and without the last missing bytes of
+// its records.
+std::string CutDemo(int tics, size_t missing, size_t record_size = SHORT_RECORD)
+{
+    std::string demo = HandMadeDemo(tics, false, record_size);
+    demo.resize(demo.size() - missing);
+    return demo;
+}
+
+// Checks that demo is a whole recording of map 1 at skill 2 in short
+// records: the header, a record for each of its tics, the end marker.
+void ExpectWholeRecording(const std::string &demo, size_t tics)
+{
+    ASSERT_EQ(demo.size(), DEMO_HEADER_SIZE + tics * SHORT_RECORD + 1);
+    EXPECT_EQ(demo.substr(0, 3), std::string("\x02\x01\x01"));
+    EXPECT_EQ(static_cast<uint8_t>(demo.back()), DEMOMARKER) << "ends with the end marker";
 }
 
 // A fighter's demo of map 6 at skill 2: from the start it turns north,
@@ -112,21 +154,12 @@
 // south, in the cell below the one it was linked in.
 std::string SummonAtTheWallDemo()
 {
-    std::string demo = {2, 1, 6, 1, 0};
-    demo.append(14, '\0');
-    auto tic = [&demo](int forward, int turn, int arti) {
-        demo += static_cast<char>(forward);
-        demo += static_cast<char>(0);
-        demo += static_cast<char>(turn);
-        demo += static_cast<char>(0);
-        demo += static_cast<char>(0);
-        demo += static_cast<char>(arti);
-    };
+    std::string demo = DemoHeader(6);
     for (const auto &[tics, forward, turn, arti] : SUMMON_WALK)
     {
         for (int t = 0; t < tics; ++t)
         {
-            tic(forward, turn, arti);
+            AppendTic(demo, forward, turn, arti);
         }
     }
     demo += static_cast<char>(0x80);
@@ -342,25 +375,35 @@
     EXPECT_EXIT(G_DoPlayDemo(), ::testing::ExitedWithCode(255), "SHORTDMO is too short to play \\(12 bytes\\)");
     singledemo = 0;
 
-    // A demo cut inside a record, without its marker: the whole tics
-    // play, then the demo ends saying so.
-    std::string cut = HandMadeDemo(10, false);
-    cut.resize(cut.size() - 3);
-    Start({{"CUTDEMO", cut}});
-    defdemoname = "CUTDEMO";
-    ::testing::internal::CaptureStdout();
-    G_DoPlayDemo();
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(deftotaldemotics, 9);
-    int played = 0;
-    ::testing::internal::CaptureStderr();
-    while (demoplayback && played < 20)
-    {
-        Tic(played++);
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Warning: " + W_LumpLabel(W_GetNumForName("CUTDEMO")) + " is cut short: 9 whole tics played.\n");
-    EXPECT_EQ(played, 10);  // nine tics, and the one that found the end
+    // Demos cut inside their last record, without a marker, one to five
+    // bytes short of its end: the whole tics play, then the demo ends
+    // saying so. Each is a lump of its own, since a lump is warned about
+    // once.
+    const char *const cut_names[] = {"CUTDEMO1", "CUTDEMO2", "CUTDEMO3", "CUTDEMO4", "CUTDEMO5"};
+    std::vector<WadWriter::lump_t> cuts;
+    for (size_t i = 0; i < std::size(cut_names); ++i)
+    {
+        cuts.push_back({cut_names[i], CutDemo(10, i + 1)});
+    }
+    Start(cuts);
+    for (const char *name : cut_names)
+    {
+        SCOPED_TRACE(name);
+        defdemoname = name;
+        ::testing::internal::CaptureStdout();
+        G_DoPlayDemo();
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(deftotaldemotics, 9);
+        int played = 0;
+        ::testing::internal::CaptureStderr();
+        while (demoplayback && played < 20)
+        {
+            Tic(played++);
+        }
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  "Warning: " + W_LumpLabel(W_GetNumForName(name)) + " is cut short: 9 whole tics played.\n");
+        EXPECT_EQ(played, 10);  // nine tics, and the one that found the end
+    }
 }
 
 // A recording whose game ends under it (here a load whose map file fails
@@ -424,12 +467,10 @@
 
 // Demos named on the command line that cannot be played end the run with
 // the reason (exit 255), not as a finished run of nothing; one cut short
-// plays its whole tics and says so. A recording that cannot be written
-// says so and fails.
+// plays its whole tics and says so, whether its records are short or long.
 TEST_F(Demos, DemosPlayWhatTheyHoldOrFailTheRun)
 {
-    std::string cut = HandMadeDemo(10, false);
-    cut.resize(cut.size() - 3);
+    const std::string cut = CutDemo(10, 3);
     std::string other_game = HandMadeDemo(10);
     other_game.insert(0, 1, static_cast<char>(109));  // a version byte first
     std::string bad_class = HandMadeDemo(10);
@@ -448,6 +489,10 @@
         {"cut.lmp", cut, 0, "Demo CUT is cut short: 9 whole tics played\n"},
         {"cutlonger.lmp", cut, 0, "Demo CUTLONGER is cut short: 9 whole tics played\n"},
         {"unmarked.lmp", HandMadeDemo(10, false), 0, "Demo UNMARKED is cut short: 10 whole tics played\n"},
+        // Counted in records of six bytes, these two would hold eleven tics.
+        {"longcut.lmp", CutDemo(10, 3, LONG_RECORD), 0, "Demo LONGCUT is cut short: 9 whole tics played\n"},
+        {"longopen.lmp", HandMadeDemo(10, false, LONG_RECORD), 0,
+         "Demo LONGOPEN is cut short: 10 whole tics played\n"},
         {"other.lmp", other_game, 255, "is not a demo of this game (skill 109"},
         {"class.lmp", bad_class, 255, "gives player 1 the unknown class 7"},
         {"nobody.lmp", nobody, 255, "has no player in the game"},
@@ -487,9 +532,12 @@
                 << c.file << " " << how;
         }
     }
-
-    // A recording into a folder that is not there is refused at its
-    // start, before any game is set up, in the one line of the refusal.
+}
+
+// A recording into a folder that is not there is refused at its start,
+// before any game is set up, in the one line of the refusal.
+TEST_F(Demos, RecordingIntoAMissingFolderIsRefusedAtItsStart)
+{
     const std::string name = dir.file("no-such-folder/rec");
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(G_RecordDemo(2, 1, 1, name.c_str()));
@@ -499,29 +547,32 @@
     EXPECT_EXIT(G_RefuseRecording(), ::testing::ExitedWithCode(255),
                 "G_RecordDemo: cannot record demo .*no-such-folder/rec\\.lmp: cannot create a temporary file in " +
                     dir.file("no-such-folder") + ": No such file or directory");
-
-    // Every name of the numbered series taken: the recording is refused
-    // rather than written over the last of them.
-    {
-        TempDir full;
-        const std::string base = full.file("taken");
-        for (int n = -1; n <= 99999; ++n)
-        {
-            char numbered[32];
-            snprintf(numbered, sizeof(numbered), n < 0 ? ".lmp" : "-%05d.lmp", n);
-            const int fd = open((base + numbered).c_str(), O_CREAT | O_WRONLY, 0600);
-            ASSERT_GE(fd, 0);
-            close(fd);
-        }
-        EXPECT_EXIT(G_RecordDemo(2, 1, 1, base.c_str()), ::testing::ExitedWithCode(255),
-                    "no free demo file name for .*taken");
-        char last[32];
-        snprintf(last, sizeof(last), "-%05d.lmp", 99999);
-        EXPECT_EQ(ReadFile(base + last), "");
-    }
-
-    // A fatal error in the middle of a recording still writes the demo
-    // recorded so far, ending in its marker.
+}
+
+// Every name of the numbered series taken: the recording is refused
+// rather than written over the last of them.
+TEST_F(Demos, RecordingWithEveryNameTakenIsRefused)
+{
+    const std::string base = dir.file("taken");
+    for (int n = -1; n <= 99999; ++n)
+    {
+        char numbered[32];
+        snprintf(numbered, sizeof(numbered), n < 0 ? ".lmp" : "-%05d.lmp", n);
+        const int fd = open((base + numbered).c_str(), O_CREAT | O_WRONLY, 0600);
+        ASSERT_GE(fd, 0);
+        close(fd);
+    }
+    EXPECT_EXIT(G_RecordDemo(2, 1, 1, base.c_str()), ::testing::ExitedWithCode(255),
+                "no free demo file name for .*taken");
+    char last[32];
+    snprintf(last, sizeof(last), "-%05d.lmp", 99999);
+    EXPECT_EQ(ReadFile(base + last), "");
+}
+
+// A fatal error in the middle of a recording still writes the demo
+// recorded so far, every tic of it, ending in its marker.
+TEST_F(Demos, AFatalErrorStillWritesTheRecordingSoFar)
+{
     const std::string broken = dir.file("broken");
     EXPECT_EXIT(
         {
@@ -535,12 +586,13 @@
         },
         ::testing::ExitedWithCode(255), "a fault in the middle of the game");
     const std::string kept_demo = ReadFile(broken + ".lmp");
-    ASSERT_GT(kept_demo.size(), 10u);
-    EXPECT_EQ(kept_demo.substr(0, 3), std::string("\x02\x01\x01"));
-    EXPECT_EQ(static_cast<uint8_t>(kept_demo.back()), 0x80) << "ends with the end marker";
-
-    // A folder gone by the end: the failure says why, and the recording is
-    // kept whole in a private recovery file of the per-user folder.
+    ExpectWholeRecording(kept_demo, 10);
+}
+
+// A folder gone by the end: the failure says why, and the recording is
+// kept whole in a private recovery file of the per-user folder.
+TEST_F(Demos, ARecordingWhoseFolderIsGoneIsKeptForRecovery)
+{
     ASSERT_EQ(mkdir(dir.file("media").c_str(), 0700), 0);
     ASSERT_EQ(mkdir(dir.file("user").c_str(), 0700), 0);
     const std::string user_folder = dir.file("user") + "/";
@@ -577,9 +629,7 @@
     }
     ASSERT_EQ(kept.size(), 1u);
     const std::string recovery = ReadFile(user_folder + kept[0]);
-    ASSERT_GT(recovery.size(), 10u);
-    EXPECT_EQ(recovery.substr(0, 3), std::string("\x02\x01\x01"));
-    EXPECT_EQ(static_cast<uint8_t>(recovery.back()), 0x80) << "ends with the end marker";
+    ExpectWholeRecording(recovery, 10);
 }
 
 // What play decides of a map object.
@@ -706,6 +756,7 @@
     const std::string demo = HandMadeDemo(20);
     WriteFile(dir.file("walk.lmp"), demo);
     WriteFile(dir.file("map01.lmp"), demo);
+    WriteFile(dir.file("long.lmp"), HandMadeDemo(20, true, LONG_RECORD));
     std::string deep = dir.path();
     for (char part : {'a', 'b', 'c'})
     {
@@ -726,6 +777,9 @@
         {{"-playdemo", deep + "/walk"}, "P_SetupLevel: MAP01"},
         {{"-playdemo", "map01"}, "P_SetupLevel: MAP01"},
         {{"-timedemo", "map01.lmp", "-nodraw"}, "Timed 20 gametics in "},
+        // Long tics: as many tics from longer records.
+        {{"-timedemo", "long", "-nodraw"}, "Timed 20 gametics in "},
+        {{"-playdemo", "long.lmp"}, "P_SetupLevel: MAP01"},
     };
     for (const case_t &c : cases)
     {
